Building a call's chunks in the trace channel is repetitive and easy to get wrong. The descriptor, the message text and the trailer are each written into the chunk array by one statement, while their bytes are counted by another, and the printf-style and already formatted paths each repeat the trailer steps. A future change could add a chunk without its bytes, and the announced size would then disagree with the data. Make storing these chunks and counting their bytes a single step shared by both paths. The records, their sizes and the results of trace calls must stay exactly as they are.

A call reaches the sink as an array of chunks plus a total byte count, and `Sent` takes all the chunks or none, with `size` defined as their sum. The number also matters inside the record, because `Finish_Call` receives `record_size` separately from the chunks. So there is an invariant: whatever is stored through `chunk` must also be counted, exactly once and in the right total.

Today that invariant is kept by hand. `Begin_Call` stores the descriptor chunk and then adds `desc_size` to `*size`. `Trace_Locked` fills the trailer, stores it and then adds `trailer_size` to `record_size`. `Trace_Managed` does it a third way: it stores the text and the trailer first, and afterwards computes `record_size` in one expression from `sizeof(sTRTrace_Data)`, `text.size` and `trailer_size`. Nothing is wrong with the results, but someone who adds a chunk to the managed path has to remember a sum that stands apart from the store.

I want one small file-local helper that stores a chunk, advances the position and adds the size to a total the caller names. The total has to be a parameter, because the descriptor counts towards the bytes of the whole hand-over while the text and the trailer count towards the record. On top of it, a second helper fills the trailer and appends it, since that pair of steps is the same in both trace paths. `Value_Chunks` already works in a similar style, taking the chunk position by address and advancing it, so the new helpers read naturally next to it.

I considered a private method of `CTRTrace` instead, but the work needs no channel state beyond the trailer buffer, which can be passed in. Free functions in the anonymous namespace keep the class declaration untouched. I also considered sharing the whole body of the two trace paths. They differ in how they produce the values, and a merged version would need a switch for that, so sharing only the append steps is the better trade.

The data header stays outside the helper. Its slot is reserved with `chunk++` before the record size is known, and `Finish_Call` receives the slot as `header`. Both paths therefore start `record_size` at `sizeof(sTRTrace_Data)` and let every later append add to it. In `Trace_Managed` this means the total is initialised before the text is stored, which matches the shape `Trace_Locked` already has.

The managed text can be simplified at the same time. The present code chooses between two complete chunks, one measured with `strnlen` and one with `sizeof(kTRTrace_Null_Message)`. If I choose the pointer first and measure it once, a null message selects the text "NULL", whose `strnlen` is 4, and adding 1 for the terminator gives 5, the same as the `sizeof`. With no module the trailer is 1 byte, so `record_size` is `sizeof(sTRTrace_Data) + 6` under the present lines and under the new ones. For the message "disk full" with a module, the text takes 10 bytes and the trailer 4, so both versions give `sizeof(sTRTrace_Data) + 14`.

Long messages need the same care. `strnlen` keeps its bound of `kTRTrace_Max_Record`, so a message at or beyond that length still yields a chunk of that bound plus 1, and the total still exceeds the maximum and goes to `Finish_Call` as it does now. The total remains a `uint64_t`, so adding 32-bit sizes to it cannot wrap here. The text is still referenced rather than copied, and neither helper allocates, so the steady path keeps its cost; the compiler will probably inline both.

A test should pin down the bytes rather than the helpers. Useful cases are a managed call with a null message, one with ordinary text and a module, a printf-style call with and without a module, and a first call whose descriptor travels along. For each, the size in the record header should equal the record's actual length, and the size given to `Sent` should equal the sum of its chunks.

@@ -19,6 +19,23 @@
 constexpr uint32_t kCall_Chunks = 7;
 
 std::atomic<bool> g_Embedded_Warned{false};
+
+// Stores one chunk of `size` bytes at *chunk, advances *chunk past it and counts its bytes in
+// *total: one step, so that a total always matches the chunks it stands for. `data` is
+// referenced, not copied.
+inline void Append_Chunk(const void* data, uint32_t size, sTRC_Data_Chunk** chunk,
+                         uint64_t* total) {
+  *(*chunk)++ = sTRC_Data_Chunk{data, size};
+  *total += size;
+}
+
+// Appends the trailer that ends a data record, built in `buffer` (which must stay untouched
+// until the hand-over).
+inline void Append_Trailer(const sTRTrace_Module* mod, uint8_t* buffer, sTRC_Data_Chunk** chunk,
+                           uint64_t* total) {
+  const uint32_t size = record_fill::Fill_Trailer(mod, buffer);
+  Append_Chunk(buffer, size, chunk, total);
+}
 
 }  // namespace
 
@@ -143,8 +160,7 @@
   if (*with_desc) {
     uint32_t desc_size;
     const void* record = desc->Get_Buffer(&desc_size);
-    *chunk++ = sTRC_Data_Chunk{record, desc_size};
-    *size += desc_size;
+    Append_Chunk(record, desc_size, &chunk, size);
   }
   return chunk;
 }
@@ -204,9 +220,7 @@
   uint64_t record_size = sizeof(sTRTrace_Data);
   record_fill::Read_Values(desc, args, m_Arg_Values);
   record_size += record_fill::Value_Chunks(desc, m_Arg_Values, &chunk);
-  uint32_t trailer_size = record_fill::Fill_Trailer(mod, m_Trailer);
-  *chunk++ = sTRC_Data_Chunk{m_Trailer, trailer_size};
-  record_size += trailer_size;
+  Append_Trailer(mod, m_Trailer, &chunk, &record_size);
   return Finish_Call(desc, level, header, chunk, size, record_size, with_desc);
 }
 
@@ -267,13 +281,10 @@
   uint64_t size;
   sTRC_Data_Chunk* chunk = Begin_Call(desc, &with_desc, &size);
   sTRC_Data_Chunk* header = chunk++;
-  sTRC_Data_Chunk text =
-      message ? sTRC_Data_Chunk{message,
-                                static_cast<uint32_t>(strnlen(message, kTRTrace_Max_Record) + 1)}
-              : sTRC_Data_Chunk{kTRTrace_Null_Message, sizeof(kTRTrace_Null_Message)};
-  *chunk++ = text;
-  uint32_t trailer_size = record_fill::Fill_Trailer(mod, m_Trailer);
-  *chunk++ = sTRC_Data_Chunk{m_Trailer, trailer_size};
-  uint64_t record_size = sizeof(sTRTrace_Data) + uint64_t{text.size} + trailer_size;
+  uint64_t record_size = sizeof(sTRTrace_Data);
+  const char* text = message ? message : kTRTrace_Null_Message;
+  Append_Chunk(text, static_cast<uint32_t>(strnlen(text, kTRTrace_Max_Record) + 1), &chunk,
+               &record_size);
+  Append_Trailer(mod, m_Trailer, &chunk, &record_size);
   return Finish_Call(desc, level, header, chunk, size, record_size, with_desc);
 }
